Several harness tests pass even when the behaviour they describe is broken. Key 0x41 is expected up after a reset but never seen down first. The random-number checks hold for a generator that returns one constant. A callback that fires twice, a wrong item left in the transcript, and an echo that cannot be switched off all go unnoticed. Please tighten the clock, key state, screen and random, scripted answer, secret item and echo tests so that these faults make them fail. Other tests build on this harness, so its own checks must mean something. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the harness. Several expectations are true in the state the test starts from, or for a trivial implementation, so they cannot tell a working harness from a broken one. I want each of them to be preceded by an observation that makes it meaningful, or followed by one that closes the gap.

The clearest case is the key state test. It calls KeyState::SetDown(0x41), then KeyState::Reset(), then expects IsDown(0x41) to be false. Suppose SetDown ignored every key except the modifiers. Then IsDown(0x41) would be false before Reset as well as after it, and the test would pass although neither call had done anything for that key. With an EXPECT_TRUE on IsDown(0x41) between the two calls, that implementation fails at once, and the check after Reset then proves that Reset cleared something.

The same test covers the left Ctrl key only, although its subject is sided modifiers in general. The harness documents that Shift 0x10, Ctrl 0x11 and Alt 0x12 read as down when either of their sided keys is. A small table of the three modifiers with their left and right codes lets one loop cover them all. The interesting step is to press both sides and release the left one: the modifier must still be down, because the right key holds it. An implementation that copies the last sided event into the unsided code passes today and fails there.

Inside that loop I also compare all three unsided codes while one left key is down, so that exactly the matching one reads as down. The present lines do this for Ctrl against Shift only. Toggled keys belong to the same Reset contract, so Caps Lock, 0x14, is switched on, seen on, and expected off after Reset. The sided Shift 0xA1 is treated the same way through 0x10.

The random test has the widest gap. It records five numbers, resets, and expects the same five again. Take a generator whose Next always returns 4. The recorded vector is 4, 4, 4, 4, 4, the numbers after Reset are the same, and the present checks are satisfied. If Below(6) always returned 0, the hundred EXPECT_LT checks would hold too, since 0 is less than 6. Under the new lines the set built from the five numbers has size 1, and the expectation that its size is greater than 1 fails.

A constant is not the only fault to exclude. A Reset that does nothing is already caught by a moving sequence, but a Seed that ignores its argument is not. I therefore take five numbers after Seed(7), expect them to differ from those of the starting seed, seed with 7 again and expect the same five. I also take five more numbers before the Reset and expect them to differ from the first five, which shows that Reset really goes back rather than the sequence standing still. Drawing five numbers now happens four more times, so a local lambda is clearer than repeating the loop.

I considered pinning the literal numbers for a known seed. That would be stricter, but it would tie the test to one particular generator, while the harness promises only a fixed sequence for a seed. Comparing sequences with each other tests that promise and nothing more. For Below(6), I collect the hundred results in a std::set and expect all six values. With a reasonable generator the chance of missing one is below one in a million, and because the seed is fixed the outcome cannot vary from run to run. This needs the set header.

The screen part changes the DPI to 144 and reads it back, but does not show that the default can be restored. Since Screen::Reset sets the default DPI, calling it after the change and expecting 96 is a real check, because the value has just been seen to be 144.

In the clock test, the last step jumps to t0 + 100 and compares log.back() with "later@100". That accepts a callback that runs twice: the log would hold six entries and the last would still match. There is also a problem when the log is empty, because calling back() on an empty vector is undefined behaviour, so a badly broken clock could crash the test instead of failing it. An ASSERT_EQ on a size of 5 ahead of that comparison settles both. Afterwards I expect a pending count of 0, and I turn the clock back to t0 and advance by 200 to show that passing the due time again does not run the callback a second time.

The backward jump itself deserves more as well. The present lines check that the log still has 4 entries after Set(t0), but a Set that ignored a backward time altogether would satisfy that. Reading GetMilliseconds and expecting t0 closes this. I also stop at t0 + 99 and expect still 4 entries, so that the boundary is pinned from both sides: not due at 99, due at 100. GetNextDueTime must report t0 + 100 while the callback waits and return false once it has run.

For the scripted user, the dialog answer is checked for two items and for the number of the second, 102. The values that reach the caller are not compared there. I add the first item's number and both values, the text "note" and the number 3, with std::get on the variant, the same access the secret item test already uses. The pending count at that point must be 1, since two of the three queued answers have been taken. An implementation that consumed more than one answer per window would be located there rather than further down.

The secret item test expects exactly one item in the transcript's answer but does not say which. If the filter kept item 103 and dropped 102 in the stored copy, the count would still be 1. I assert that the transcript has one entry, that this entry has one item, and that it is item 102 with the text "Admin". The transcript size of 1 relies on the reset of the harness before each test, which is the documented use of ResetAll. On the caller's side, item 104 must still carry its number 1.

After WipeSecretItems with only 103 named, the present lines check items 102 and 103 but not 104. A wipe that cleared everything after the first item would pass. I expect 104 to keep 1, the list to keep its three items, and item 103 to keep its number. The answer named given must also still hold its secret text, because used is a separate copy.

The echo test switches echo off but never shows that this has an effect. I capture stdout again, show one more window, and expect the capture to be empty while the transcript grows to 2 entries. The second half matters: silence alone would also follow from a Take that did nothing. All of these expectations follow from the documented behaviour of the harness, and no existing check becomes weaker. The element-by-element comparison of the five random numbers becomes a comparison of whole vectors, which is equally strict.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,28 @@
     EXPECT_EQ(Clock::GetMilliseconds(), t0 + 50);
     // Only the callback due at 100 is left.
     EXPECT_EQ(Clock::GetPendingCount(), 1u);
+    int64_t dueMs = 0;
+    EXPECT_TRUE(Clock::GetNextDueTime(dueMs));
+    EXPECT_EQ(dueMs, t0 + 100);
 
     Clock::Set(t0); // backwards: nothing runs
+    EXPECT_EQ(Clock::GetMilliseconds(), t0);
+    EXPECT_EQ(log.size(), 4u);
+    // One millisecond short of its time the callback still waits.
+    Clock::Set(t0 + 99);
     EXPECT_EQ(log.size(), 4u);
     // Set runs due callbacks as Advance does, including one due exactly at the new time.
     Clock::Set(t0 + 100);
+    // The size is asserted because back() needs an entry, and because a callback run twice would
+    // leave the same last entry.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log.back(), "later@100");
+    EXPECT_EQ(Clock::GetPendingCount(), 0u);
+    EXPECT_FALSE(Clock::GetNextDueTime(dueMs));
+    // Passing the same times again runs nothing a second time.
+    Clock::Set(t0);
+    Clock::Advance(200);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(Harness, KeyStateKnowsSidedModifiers) {
@@ -98,9 +115,39 @@
     EXPECT_FALSE(KeyState::IsDown(0x10));
     KeyState::SetDown(0xA2, false);
     EXPECT_FALSE(KeyState::IsDown(0x11));
+
+    struct Modifier {
+        int either;
+        int left;
+        int right;
+    };
+    // Shift, Ctrl and Alt: the code without a side, then the left and the right key.
+    constexpr Modifier modifiers[] = {{0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5}};
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.either);
+        KeyState::SetDown(m.left);
+        for (const Modifier& other : modifiers)
+            EXPECT_EQ(KeyState::IsDown(other.either), other.either == m.either) << other.either;
+        // With both sides pressed, letting go of one leaves the modifier down.
+        KeyState::SetDown(m.right);
+        KeyState::SetDown(m.left, false);
+        EXPECT_TRUE(KeyState::IsDown(m.either));
+        KeyState::SetDown(m.right, false);
+        EXPECT_FALSE(KeyState::IsDown(m.either));
+    }
+
+    // Each key is seen down, or on, before Reset; otherwise the checks after it would also pass if
+    // nothing had ever been set.
     KeyState::SetDown(0x41);
+    EXPECT_TRUE(KeyState::IsDown(0x41));
+    KeyState::SetDown(0xA1); // right Shift
+    EXPECT_TRUE(KeyState::IsDown(0x10));
+    KeyState::SetToggled(0x14, true); // Caps Lock
+    EXPECT_TRUE(KeyState::IsToggled(0x14));
     KeyState::Reset();
     EXPECT_FALSE(KeyState::IsDown(0x41));
+    EXPECT_FALSE(KeyState::IsDown(0x10));
+    EXPECT_FALSE(KeyState::IsToggled(0x14));
     // A code out of range reads as not pressed.
     EXPECT_FALSE(KeyState::IsDown(-1));
 }
@@ -109,17 +156,38 @@
     EXPECT_EQ(Testing::Screen::GetDPI(), 96);
     Testing::Screen::SetDPI(144);
     EXPECT_EQ(Testing::Screen::GetDPI(), 144);
-
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 5; ++i)
-        first.push_back(Testing::Random::Next());
+    Testing::Screen::Reset();
+    EXPECT_EQ(Testing::Screen::GetDPI(), 96);
+
+    const auto takeFive = [] {
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < 5; ++i)
+            numbers.push_back(Testing::Random::Next());
+        return numbers;
+    };
+    const std::vector<uint32_t> first = takeFive();
+    // One number repeated for ever would satisfy every comparison for equality below.
+    EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 1u);
+    // Without a Reset the sequence goes on instead of starting again.
+    EXPECT_NE(takeFive(), first);
     // Reset goes back to the start of the sequence, so the same five numbers must follow.
     Testing::Random::Reset();
-    for (uint32_t n : first)
-        EXPECT_EQ(Testing::Random::Next(), n);
+    EXPECT_EQ(takeFive(), first);
+    // Another seed gives another sequence, and the same one each time.
     Testing::Random::Seed(7);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LT(Testing::Random::Below(6), 6u);
+    const std::vector<uint32_t> seeded = takeFive();
+    EXPECT_NE(seeded, first);
+    Testing::Random::Seed(7);
+    EXPECT_EQ(takeFive(), seeded);
+    // A hundred draws are ample for each of the six values to turn up; the seed is fixed, so the
+    // outcome is the same in every run.
+    std::set<uint32_t> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t n = Testing::Random::Below(6);
+        EXPECT_LT(n, 6u);
+        drawn.insert(n);
+    }
+    EXPECT_EQ(drawn.size(), 6u);
     // Below(n) gives 0 to n - 1; for 0 there is no such number, and the result is 0.
     EXPECT_EQ(Testing::Random::Below(0), 0u);
 }
@@ -141,7 +209,12 @@
     const Answer typed = ScriptedUser::Take({ShownKind::kDialog, 8012, u"User Name", {}}, fallback);
     EXPECT_EQ(typed.text, u"Smith");
     ASSERT_EQ(typed.items.size(), 2u);
+    EXPECT_EQ(typed.items[0].item, 101);
+    EXPECT_EQ(std::get<Quarn::unistring>(typed.items[0].value), u"note");
     EXPECT_EQ(typed.items[1].item, 102);
+    EXPECT_EQ(std::get<int64_t>(typed.items[1].value), 3);
+    // Two windows have taken one answer each.
+    EXPECT_EQ(ScriptedUser::GetPendingCount(), 1u);
     EXPECT_EQ(ScriptedUser::Take({ShownKind::kOpenFile, 0, u"Open File", {}}, fallback).path,
               "/tmp/Sales.ov");
     EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
@@ -180,14 +253,26 @@
     ASSERT_EQ(given.items.size(), 3u);
     EXPECT_EQ(std::get<Quarn::unistring>(given.items[1].value), u"s3cret");
     EXPECT_EQ(printed, "dialog 1523 \"Open\" \"Log in\" -> item 102=\"Admin\" button 1\n");
-    EXPECT_EQ(ScriptedUser::GetTranscript().back().answer.items.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(given.items[2].value), 1);
+    const auto& transcript = ScriptedUser::GetTranscript();
+    ASSERT_EQ(transcript.size(), 1u);
+    // The count alone would not tell whether the right item was kept.
+    const auto& kept = transcript.back().answer.items;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].item, 102);
+    EXPECT_EQ(std::get<Quarn::unistring>(kept[0].value), u"Admin");
 
     Answer used = given;
     // Wiping works in place, so it is done on a copy. Item 103 stays in the list, but its text is
     // replaced by the number 0, which is why it is read as int64_t afterwards.
     ScriptedUser::WipeSecretItems(used, {103});
+    ASSERT_EQ(used.items.size(), 3u);
     EXPECT_EQ(std::get<Quarn::unistring>(used.items[0].value), u"Admin");
+    EXPECT_EQ(used.items[1].item, 103);
     EXPECT_EQ(std::get<int64_t>(used.items[1].value), 0);
+    // Item 104 was not named this time and keeps its number; the answer copied from is untouched.
+    EXPECT_EQ(std::get<int64_t>(used.items[2].value), 1);
+    EXPECT_EQ(std::get<Quarn::unistring>(given.items[1].value), u"s3cret");
 }
 
 TEST_F(Harness, EchoPrintsEachShownWindowAsOneLine) {
@@ -199,6 +284,12 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ScriptedUser::SetEcho(false);
     EXPECT_EQ(printed, "alert 10000 \"Orvel\" \"Two\\nlines \\\"quoted\\\"\" -> button 1 (default)\n");
+
+    // With echo off a window still goes into the transcript, but nothing is printed.
+    ::testing::internal::CaptureStdout();
+    ScriptedUser::Take({ShownKind::kAlert, 10001, u"Quiet", u"Done."}, Answer::Button(1));
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(ScriptedUser::GetTranscript().size(), 2u);
 }
 
 } // namespace
